The Codex ingest benchmark times a first read of a 100 MB transcript and a 100 MB line that has no newline yet. It says nothing about the ordinary case in between: a session that keeps adding complete records to a transcript that has already been read. A slowdown there would go unnoticed. Please have the benchmark also report, for several amounts of appended records including none, what the next ingest costs beside a first ingest, and whether the newest image is then listed first. The generated 100 MB transcript and the existing measurements should stay as they are.

The benchmark has two kinds of measurement today. timeIngest calls setSessionsFolder, whose comment says it forgets every offset, and then times one CodexSessions::ingest, so that figure is always a read from scratch. The other kind is the long line, where the loop appends "yyyy" and times the ingest that follows. Those 4 bytes never complete a line, so that loop measures how cheaply an unfinished line is revisited, not how new records are taken in.

The case between the two is the one a running program meets most. CodexSessions.h says that recent() ingests new transcript lines at most once a second, so during a live session most calls to ingest probably find either nothing new or a few complete records at the end of a large file. If such a look started to cost time in proportion to the whole transcript, neither present figure would move.

I therefore want a third measurement on the 100 MB transcript after the repeated runs have finished. At that point the last ingest has read the transcript to its end, and no setSessionsFolder call intervenes. Whatever is appended next is the only new material, so the benchmark needs no second large file and no additional first read.

The amounts should span the realistic range, so I take 0, 1, 30 and 300 records. Zero is worth its own row because it is the price of looking at an unchanged file. One is a single image record, and 30 and 300 stand for a busy second and for a program that has been away for a while. Comparing the rows shows whether the cost follows what is appended or has a large fixed part.

The appended records should look like the ones in the transcript, or the new rows would measure a different parsing load. The code that builds them sits inside the loop of writeTranscript, tied to the local counter shown. I move it into two functions, imageRecord and otherRecord, each returning a record with its newline. Copying the two long JSON literals into a second place would be shorter to do, but the copies could drift apart.

That move must not alter the generated transcript, because earlier timings would stop being comparable. The sequence of draws from the random generator is what matters. An image record draws once, for the frame number. Any other record draws kind, then the size, then the words of its text. Both functions keep that order, and the choice between them still depends on shown < imageRecords && written >= shown * spacing. The newline still counts towards written, since it is part of the line that is returned.

Image numbers need care too. The transcript uses 0 to 999, so the appended images continue from 1000. The number appears in the scene folder of the path, which means no appended image can share a path with an earlier one. For number 1000 the minutes are 1000 / 60 % 60 = 16 and the seconds 1000 % 60 = 40, so its timestamp reads 10:16:40. With 7 repetitions, the three amounts above zero append 21 images, numbered 1000 to 1020.

A timing is worthless if the ingest did not read the new records, for instance because it failed to notice that the file had grown. Each batch therefore ends with an image record, and after each look I check that this image is the first entry of recent(), which the header describes as newest first. The check is outside the timed part. For zero records the same check applies to the last image already written, which is number 999 at the start, so that row needs no special treatment.

I print the result of that check as a count of looks and do not stop the run on a miss. The existing target works the same way: it prints "met" or "NOT MET" and the program goes on. A count such as 7 of 7 is easy to read, while a lower count tells the reader to distrust the time on that row, and the remaining measurements are still produced.

Take the row for 1 record as an example. The present program has no figure for it: its only short looks are those at the unfinished line after 4 bytes. With the new measurement, the loop over other records does not run for this row, one imageRecord is appended, and one ingest is timed. In the row for 30, the batch holds 29 other records followed by the image record.

Record sizes vary widely, since the rare large outputs run from 50,000 to 399,999 bytes. Two batches of 30 records can therefore differ a great deal in bytes. For that reason each row also gives the median number of kilobytes appended, along with the median time and that time as a percentage of the median ingest from scratch. The generator for the appended records has its own fixed seed, so the batches repeat from run to run for the same number of repetitions.

The timing of a single ingest now occurs in three situations: after a reset, after appended records, and on the unfinished line. I put it in timeLook, which returns milliseconds, and use it for all three so that they measure the same span. The append step is shared in the same way by appendTo, which keeps the existing "cannot append" failure. Its QFile goes out of scope on return, so the data reaches the file before the clock starts, just as the inner block in the present loop ensures.

The new rows have no pass mark. The stated target compares a whole-file read with grep, and that comparison makes no sense for a look that should skip nearly the whole file. I would rather print the figures than invent a limit, so the opening comment says that the target concerns the first ingest and that later looks have none. Those rows come after the grep series and the peak memory figure, so the growing transcript cannot affect either of them.

This program is itself a measurement, so I would verify it by running it. The count that grep prints should still be 1000, because the appended images come only after the last grep. Four new lines should appear before the one about the unfinished line, each with its full count of looks. The generated transcript should also be byte for byte what the present code writes, which comparing the two files would settle.

@@ -1,10 +1,12 @@
 // Times a first ingest of a 100 MB Codex transcript holding 1000 image records
 // (CodexSessions::ingest from scratch) against `grep -c '"ImageView"'` on the same
-// file, in one run; then the cost of a 100 MB line that has no newline yet.
+// file, in one run; then the later looks at that transcript while its session goes on
+// appending records; then the cost of a 100 MB line that has no newline yet.
 //
 //   bench_codex_ingest [repetitions]
 //
-// Target: the ingest takes at most 3 times as long as grep.
+// Target: the first ingest takes at most 3 times as long as grep. The later looks
+// have no target; they are printed beside the first ingest.
 #include "InterruptCleanup.h"
 #include "core/CodexSessions.h"
 
@@ -16,6 +18,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -25,6 +28,8 @@
 // The writing loop stops only once both this size and this many image records are reached.
 constexpr qint64 transcriptBytes = 100'000'000;
 constexpr int imageRecords = 1000;
+// How many records are appended before a later look; 0 is a look at an unchanged transcript.
+constexpr int appendedRecords[] = {0, 1, 30, 300};
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -74,6 +79,35 @@
         out += words[random.bounded(12)];
     out.truncate(size);
     return out;
+}
+
+// One image record with its newline. The item id and the scene folder both carry the number, so
+// different numbers give different paths.
+QByteArray imageRecord(QRandomGenerator& random, int number) {
+    // Minutes are number / 60 % 60 and seconds number % 60, both padded to two digits; number = 125
+    // gives 02 and 05. The frame number is random in 0 to 99.
+    return QStringLiteral(
+               "{\"timestamp\":\"2026-06-01T10:%1:%2.000Z\",\"type\":\"event_msg\",\"payload\":"
+               "{\"type\":\"item_completed\",\"item\":{\"id\":\"item_%3\",\"type\":"
+               "\"ImageView\",\"path\":\"file:///home/user/project/shots/scene-%3/frame-%4.png\"}}}\n")
+        .arg(number / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(number % 60, 2, 10, QLatin1Char('0'))
+        .arg(number)
+        .arg(random.bounded(100))
+        .toUtf8();
+}
+
+// One record of any other kind with its newline.
+QByteArray otherRecord(QRandomGenerator& random) {
+    // About 80 % short messages of 60 to 559 bytes, 18 % outputs of 1000 to 7999 bytes, and 2 %
+    // outputs of 50,000 to 399,999 bytes.
+    const quint32 kind = random.bounded(100);
+    const int size = kind < 80   ? 60 + int(random.bounded(500))
+                     : kind < 98 ? 1000 + int(random.bounded(7000))
+                                 : 50'000 + int(random.bounded(350'000));
+    const char* type = kind < 80 ? "agent_message" : "exec_command_output";
+    return "{\"timestamp\":\"2026-06-01T10:00:00.000Z\",\"type\":\"event_msg\",\"payload\":{\"type\":\"" +
+           QByteArray(type) + "\",\"message\":\"" + text(random, size) + "\"}}\n";
 }
 
 // Transcript lines as a session writes them: mostly short event records, some
@@ -90,48 +124,28 @@
     qint64 written = 0;
     int shown = 0;
     while (written < transcriptBytes || shown < imageRecords) {
-        QByteArray line;
-        if (shown < imageRecords && written >= shown * spacing) {
-            // Minutes are shown / 60 % 60 and seconds shown % 60, both padded to two digits; shown
-            // = 125 gives 02 and 05. The item id repeats shown, and the frame number is random in
-            // 0 to 99.
-            line = QStringLiteral(
-                       "{\"timestamp\":\"2026-06-01T10:%1:%2.000Z\",\"type\":\"event_msg\",\"payload\":"
-                       "{\"type\":\"item_completed\",\"item\":{\"id\":\"item_%3\",\"type\":"
-                       "\"ImageView\",\"path\":\"file:///home/user/project/shots/scene-%3/frame-%4.png\"}}}")
-                       .arg(shown / 60 % 60, 2, 10, QLatin1Char('0'))
-                       .arg(shown % 60, 2, 10, QLatin1Char('0'))
-                       .arg(shown)
-                       .arg(random.bounded(100))
-                       .toUtf8();
-            ++shown;
-        } else {
-            // About 80 % short messages of 60 to 559 bytes, 18 % outputs of 1000 to 7999 bytes,
-            // and 2 % outputs of 50,000 to 399,999 bytes.
-            const quint32 kind = random.bounded(100);
-            const int size = kind < 80   ? 60 + int(random.bounded(500))
-                             : kind < 98 ? 1000 + int(random.bounded(7000))
-                                         : 50'000 + int(random.bounded(350'000));
-            const char* type = kind < 80 ? "agent_message" : "exec_command_output";
-            line = "{\"timestamp\":\"2026-06-01T10:00:00.000Z\",\"type\":\"event_msg\",\"payload\":{\"type\":"
-                   "\"" +
-                   QByteArray(type) + "\",\"message\":\"" + text(random, size) + "\"}}";
-        }
-        line += '\n';
+        const bool image = shown < imageRecords && written >= shown * spacing;
+        const QByteArray line = image ? imageRecord(random, shown++) : otherRecord(random);
         // A short write stops the run, since the record counts would no longer hold.
         if (file.write(line) != line.size()) fail("cannot write the transcript");
         written += line.size();
     }
+}
+
+// One ingest, in milliseconds. It goes on from where the previous one stopped, unless the sessions
+// folder was set in between.
+double timeLook() {
+    QElapsedTimer timer;
+    timer.start();
+    CodexSessions::ingest();
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 // Only ingest is timed; the folder reset before it and the count of recent images after it are
 // not.
 double timeIngest(const QString& sessions, qsizetype* shown) {
     CodexSessions::setSessionsFolder(sessions); // forgets every offset: a first ingest
-    QElapsedTimer timer;
-    timer.start();
-    CodexSessions::ingest();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const double ms = timeLook();
     *shown = CodexSessions::recent().size();
     return ms;
 }
@@ -149,6 +163,48 @@
     return ms;
 }
 
+// The file is closed on return, so a look that follows finds the bytes in it.
+void appendTo(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::Append) || file.write(bytes) != bytes.size()) fail("cannot append");
+}
+
+// Whether the image record of this number is the first one listed.
+bool headsList(int number) {
+    const QList<QUrl> urls = CodexSessions::recent();
+    return !urls.isEmpty() && urls.first().path().contains(QStringLiteral("/scene-%1/").arg(number));
+}
+
+// The transcript as its session goes on: for each amount in appendedRecords, appends that many
+// records, the last of them an image record, and times the look that follows. The transcript must
+// have been ingested to its end before, so that a look finds only what was appended for it.
+void reportLaterLooks(const QString& transcript, int repetitions, double firstIngest) {
+    // A fixed seed here too; the image numbers go on from those in the transcript.
+    QRandomGenerator random(20260602);
+    int lastImage = imageRecords - 1;
+    for (const int records : appendedRecords) {
+        std::vector<double> looks, kilobytes;
+        int listed = 0;
+        for (int i = 0; i < repetitions; ++i) {
+            QByteArray batch;
+            for (int other = 1; other < records; ++other)
+                batch += otherRecord(random);
+            if (records > 0) {
+                batch += imageRecord(random, ++lastImage);
+                appendTo(transcript, batch);
+            }
+            kilobytes.push_back(double(batch.size()) / 1e3);
+            looks.push_back(timeLook());
+            // With nothing appended, the last image written earlier must still come first.
+            if (headsList(lastImage)) ++listed;
+        }
+        const double look = median(looks);
+        std::printf("later look, %d records appended (median %.1f kB): median %.3f ms, %.3f %% of a first "
+                    "ingest (newest image listed first after %d of %d looks)\n",
+                    records, median(kilobytes), look, 100 * look / firstIngest, listed, repetitions);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -192,6 +248,10 @@
     std::printf("ratio ingest / grep: %.2f (target: at most 3) %s\n", ingest / grep,
                 ingest / grep <= 3 ? "met" : "NOT MET");
     std::printf("peak resident growth during the first ingest: %.1f MB\n", peakGrowth);
+
+    // The last ingest above has read the transcript to its end. This comes after every grep, since
+    // it makes the transcript longer.
+    reportLaterLooks(transcript, repetitions, ingest);
 
     // A line of 100 MB without a newline: looked at once, then only what is appended.
     const QString longSessions = temporary.filePath(QStringLiteral("long"));
@@ -208,20 +268,12 @@
             if (file.write(chunk) != chunk.size()) fail("cannot write the long line");
     }
     CodexSessions::setSessionsFolder(longSessions);
-    QElapsedTimer timer;
-    timer.start();
-    CodexSessions::ingest();
     // The first look is timed once; the repetitions below time only the looks after each append.
-    const double firstLook = double(timer.nsecsElapsed()) / 1e6;
+    const double firstLook = timeLook();
     std::vector<double> laterLooks;
     for (int i = 0; i < repetitions; ++i) {
-        {
-            QFile file(longTranscript);
-            if (!file.open(QIODevice::Append) || file.write("yyyy") != 4) fail("cannot append");
-        }
-        timer.restart();
-        CodexSessions::ingest();
-        laterLooks.push_back(double(timer.nsecsElapsed()) / 1e6);
+        appendTo(longTranscript, QByteArrayLiteral("yyyy"));
+        laterLooks.push_back(timeLook());
     }
     std::printf("100 MB line without a newline: first look %.1f ms, each later look (4 bytes appended) "
                 "median %.3f ms\n",
